When a control sticks out of its parent at the top or bottom, the caption check flags it but measures only the left and right sides, so the reported size can be negative. The size should reflect whichever side overflows most, so that a failure is useful.

The decision to flag a control is already right: parent->rect().contains(g) looks at all four edges. The size stored with the misfit does not match it, because it is the larger of g.right() - parent->rect().right() and -g.left(). If a control fits horizontally but hangs out vertically, both of those terms are zero or negative, so the entry says something is wrong and then gives a number that contradicts it.

Take a parent of 100 by 50 and a control at QRect(10, 40, 20, 30). Its right edge is 29 against 99 and its left edge is 10, so the present expression gives -10. The bottom edges are 69 and 49, so the true overhang is 20, which is what I want recorded. At QRect(10, -7, 20, 30) the present value is again -10, and it should be 7. A purely horizontal overhang keeps its number: QRect(90, 10, 20, 30) gives 10 both before and after.

I extend the same maximum with the bottom and top terms and keep contains as the condition. Deriving the condition from the four differences instead would weaken the check, since QRect::contains also rejects a null rectangle, and a control without any size would then slip through. Such a control is still flagged, although its number stays zero or negative because it does not overhang. A control that leaves its parent on two sides still gives one entry, with the larger overhang. The four-way maximum uses the initializer-list form of std::max, so I include the algorithm header explicitly.

The windows under test are expected to have no misfits, so they never exercise this number. A separate test should therefore place a bare control past each edge in turn and pin the measured pixels, plus one position inside the parent that yields no entry. The control has to be shown explicitly to count as visible to its window, but the window can stay unshown, which keeps its size independent of the platform. No font is involved, so the test does not need the font parameter.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
             const QRect g = w->geometry();
             if (!parent->rect().contains(g))
                 out.push_back({w->objectName(), QStringLiteral("(outside its parent)"),
-                               std::max(g.right() - parent->rect().right(), -g.left()), 0});
+                               std::max({g.right() - parent->rect().right(), -g.left(),
+                                         g.bottom() - parent->rect().bottom(), -g.top()}),
+                               0});
         }
         if (auto* l = qobject_cast<const QLabel*>(w)) {
             if (l->text().isEmpty()) continue;
@@ -209,6 +212,23 @@
     EXPECT_TRUE(window.file_in_namelabel->toolTip().isEmpty());
 }
 
+TEST(CaptionWidthsOutsideParent, AControlIsMeasuredOnWhicheverSideItSticksOut) {
+    QWidget window;
+    window.resize(100, 50);
+    QWidget control(&window);
+    control.show(); // visible to the window, which itself stays unshown
+    const auto pixels_outside = [&](const QRect& at) {
+        control.setGeometry(at);
+        const std::vector<misfit> found = misfits_of(window);
+        return found.size() == 1 ? found.front().needed : 0;
+    };
+    EXPECT_EQ(pixels_outside(QRect(90, 10, 20, 30)), 10); // right
+    EXPECT_EQ(pixels_outside(QRect(-5, 10, 20, 30)), 5);  // left
+    EXPECT_EQ(pixels_outside(QRect(10, 40, 20, 30)), 20); // bottom
+    EXPECT_EQ(pixels_outside(QRect(10, -7, 20, 30)), 7);  // top
+    EXPECT_EQ(pixels_outside(QRect(10, 10, 20, 30)), 0);  // inside
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionWidths, ::testing::ValuesIn(testing::caption_fonts()),
                          [](const auto& font) { return font.param.name; });
 
